The Windows side of the soak run books each frame under its second of the stream, so the report cannot tell smooth video from a picture that freezes and then catches up in a burst. Add to the engine's own figures, for each camera and each life that got frames, the longest wait between two frames at the host's callback, the stream second at which it ended, and how many waits lasted a second or more. For the current life, also give the time since its last frame. These are figures only, with no new pass or fail bound.

The raw video callback books a frame by its position in the stream. The second comes from the frame's timestamp, and onFrame raises one entry of table_ and one entry of lifeTotals_ for the camera's current life. This is the right measure for loss, because it says how many frames of a given stream second reached the application. It says nothing about when they reached it.

That leaves a blind spot in a soak run. If the engine holds frames back for some seconds and then delivers them together, every stream second still gets its full count. A viewer would have seen a frozen picture, yet table_ and lifeTotals_ end up the same as for an even delivery. The only thing that tells the two apart is the clock at the callback, and the counting code does not read it.

Take two consecutive frames that both belong to second 2 of life 0, one at 50000 ms on the monotonic clock and the next at 54000 ms. Today the entry for second 2 rises by two and the life's total rises by two. Had the second frame come at 50040 ms, both would hold the same numbers. With the waits measured, the first case gives a longest wait of 4000 ms ending at second 2 and one pause. The second case gives 40 ms ending at second 2 and no pause.

I keep a small FrameWaits record per camera and life, and update it in onFrame right after the two counters. It holds the time and stream second of the latest frame, the longest wait so far, the second of the frame that ended that wait, and the number of waits of at least kPauseMs, which is 1000. Keeping the second matters because a bare maximum cannot be placed within the run, while a second can be compared with the per-second frame counts.

The alternative is to store arrival times, or a second table with the largest wait per stream second. Either would take noticeably more memory for a question that four numbers answer, and a list that grows would disturb a run that samples its own process. The table's comment says that counting frames takes no memory as the run goes on, and a fixed array of records keeps to that.

The records are split by life for the same reason as the counts. The time between a camera's kill and its return is not a fault of frame delivery, and it would drown every other wait if one record spanned both lives. A new life starts with lastMs at -1, so its first frame only sets the starting point and no wait is measured for it.

One case needs care. A frame of the old stream could still arrive just after the life number has changed, and it would then be the first frame of the new record. Suppose it carries second 300, and the restarted camera's first frame comes 20 seconds later with second 0. Measured blindly, that gives a false wait of 20000 ms. So note only measures when the second has not fallen below the previous one, and otherwise starts again from the new frame. Two frames within one second still pass, since the comparison allows equality.

A wait is only known once a frame ends it, so a camera that goes silent and stays silent would show nothing unusual. For that reason the report gives since_last_ms for the life that is current when it is written. An earlier life does not get this figure, because its last frame is followed by the camera's removal, and the time since then would only measure how long ago that was.

The clock is vq::test::nowMs, which test support declares as milliseconds of the monotonic clock, so a change of the wall clock cannot produce a wait. I read it while frameLock_ is held. A receive thread that has to wait for the lock then has that short delay in its figure, but this should be small against a threshold of a second. In return, the time read for the report, also under the lock, can never be earlier than a stored arrival, so since_last_ms cannot be negative.

In extraJson the order matters. The function stops the recording, and closing the file may well hold up the delivery of frames for a moment. I therefore build the text of the waits before anything else, and append it after the receive figures. The interface describes this function's result as JSON members of the engine's own, so one more member fits there. I name it callback_waits so that it says where the times are taken, and the existing members keep their names and order.

I do not judge the figures. The bounds belong to the shared run code, and the faults it plays, loss and a silenced camera among them, can cause long waits that are not the engine's doing. Choosing a limit needs figures from real runs first. Two comments also change, the one on the threads that meet in the class and the one on what frameLock_ guards, because the waits are now shared data too.

A test should pin down the arithmetic of FrameWaits with made-up times. One frame gives a longest wait of 0 and no pause. A wait of 999 ms is not a pause, and one of 1000 ms is. When two waits are equally long, the second of the earlier one stays, since only a strictly longer wait replaces it. A stream second that falls back adds neither a wait nor a pause. For the report, a life without frames is left out, and a camera that has had none still appears with an empty list of lives.

@@ -113,10 +113,38 @@
 // with it. Each frame overwrites the pointer of the one before, whose block is then out of reach.
 void* volatile g_leaked = nullptr;
 
+// A wait this long between two frames is a pause: a whole second without a new picture.
+constexpr int64_t kPauseMs = 1000;
+
+// How evenly the frames of one life reach the host's callback. The counts per second of the
+// stream cannot tell: frames held back and then delivered in a burst are all counted.
+struct FrameWaits {
+    int64_t lastMs = -1;    // when the latest frame came, -1 before the first
+    int64_t lastSecond = 0; // that frame's second of the stream
+    int64_t longestMs = 0;  // the longest wait between two frames
+    int64_t longestEnd = 0; // the stream's second of the frame that ended it
+    int pauses = 0;         // waits of kPauseMs or more
+
+    void note(int64_t arrivedMs, int64_t second) {
+        // A second that falls back is another stream: a late frame of the killed camera came
+        // first, and the time since then is the camera's absence, not a wait.
+        if (lastMs >= 0 && second >= lastSecond) {
+            const int64_t waited = arrivedMs - lastMs;
+            if (waited > longestMs) {
+                longestMs = waited;
+                longestEnd = second;
+            }
+            if (waited >= kPauseMs) ++pauses;
+        }
+        lastMs = arrivedMs;
+        lastSecond = second;
+    }
+};
+
 // Three kinds of thread meet here. The run's thread calls the Engine methods, the controls are
 // made, called and released on the thread of ui_ through ui_.Call, and the receive threads enter
-// at onFrame. The frame counts, and the life they are booked under, are what the receive threads
-// share with the rest, under frameLock_.
+// at onFrame. The frame counts, the waits between frames and the life both are booked under are
+// what the receive threads share with the rest, under frameLock_.
 class WinEngine : public Engine {
 public:
     // With a lab (this thread inside its client namespace) the cameras' media run in the lab's
@@ -355,6 +383,8 @@
     // second call would report it as not started. It reads the controls' state directly, so it
     // belongs between a successful setUp and close().
     std::string extraJson() override {
+        // Taken first: stopping the recording may hold frames up, which is not the run's doing.
+        const std::string waits = waitsJson();
         std::string s = "\"recording\": {\"pane\": 0, \"started\": " + std::string(recording_ ? "true" : "false");
         if (recording_) {
             int32_t stopped = -1;
@@ -383,7 +413,7 @@
                  ", \"no_video_notices\": " + std::to_string(v.noVideoNotices) +
                  ", \"audio_frames\": " + std::to_string(a.framesJoined) + "}";
         }
-        return s + "]";
+        return s + "], " + waits;
     }
 
     // Runs once, whether called by the run or by the destructor. The controls go first, while
@@ -447,6 +477,30 @@
         (void)n;
     }
 
+    // The waits between frames as a JSON member, for each camera the lives that got a frame. The
+    // current life also tells the time since its last frame, as no later frame has ended that wait.
+    std::string waitsJson() {
+        std::lock_guard<std::mutex> hold(frameLock_);
+        const int64_t now = vq::test::nowMs();
+        std::string s = "\"callback_waits\": [";
+        for (int i = 0; i < kCameras; ++i) {
+            s += std::string(i ? ", " : "") + "{\"camera\": \"" + camera(i) + "\", \"lives\": [";
+            const char* separator = "";
+            for (int life = 0; life < kMaxLives; ++life) {
+                const FrameWaits& w = waits_[i][life];
+                if (w.lastMs < 0) continue;
+                s += std::string(separator) + "{\"life\": " + std::to_string(life) +
+                     ", \"longest_ms\": " + std::to_string(w.longestMs) +
+                     ", \"at_second\": " + std::to_string(w.longestEnd) + ", \"pauses\": " + std::to_string(w.pauses);
+                if (life == epoch_[i]) s += ", \"since_last_ms\": " + std::to_string(now - w.lastMs);
+                s += "}";
+                separator = ", ";
+            }
+            s += "]}";
+        }
+        return s + "]";
+    }
+
     // The host's raw video callback (the receive thread calls it): the frame's second of the stream
     // from its timestamp, counted for the camera's current life.
     struct CallbackArg {
@@ -485,6 +539,7 @@
         // frameCountsOf reads the table by the same layout.
         ++e.table_[a->camera][static_cast<size_t>(life * e.seconds_ + second)];
         ++e.lifeTotals_[a->camera][life];
+        e.waits_[a->camera][life].note(vq::test::nowMs(), second);
         if (getenv("SOAK_TRACE_FRAMES"))
             std::fprintf(stderr, "FRAME %d %d %u\n", a->camera, e.epoch_[a->camera], rtpTimestamp / kTimestampStep);
     }
@@ -642,10 +697,12 @@
     DWORD cookies_[kCameras] = {};
     size_t seenEvents_[kCameras] = {};
     CallbackArg args_[kCameras] = {};
-    // Guards table_ and lifeTotals_, and the change of epoch_ against the receive threads that
-    // read it.
+    // Guards table_, lifeTotals_ and waits_, and the change of epoch_ against the receive threads
+    // that read it.
     std::mutex frameLock_;
     int epoch_[kCameras] = {};
+    // The waits between frames at the callback, per life like the counts below.
+    FrameWaits waits_[kCameras][kMaxLives];
     // Frames at the callback per life and second of the stream, made whole at the start so that
     // counting them takes no memory as the run goes on.
     int64_t seconds_ = 0;
